The Upg16 property-database test plants few rows around the harvest-year 2003 cut-off. Each livestock table has just one row on either side by date or year, and no manure event of type 1 or 7 comes from before 2003. The test also plants a standard treatment but never checks what becomes of it. A conversion that deleted too much, or cut that comment, could therefore pass. Please extend the test so that it pins down which herds, grazing periods, production profiles and manure events stay or go, and that the standard treatment keeps its comment and growth stage.

The property-database test in Upg16 checks a step that deletes data, so the rows that must survive matter as much as those that must go. At present the test plants herds for 2002 and 2003, start dates of 31 July and 1 August 2002 for both grazing periods and production profiles, and six manure events. These rows sit right at the limit, which is good, but they leave several wrong conditions undetected.

The dates show this best. Both start dates lie in 2002, so a condition that looked at month and day without the year would still keep 31 July and delete 1 August. With the present rows the profile query gives 2002-07-31 alone under the correct rule and under that faulty one. I therefore want one date before the limit whose month comes after August, and one date after the limit whose month comes before August.

15 December 2001 and 10 January 2003 do that. Under the rule the assertion texts state, that everything from 1 August 2002 on is deleted, the December row stays and the January row goes. The profile query then gives 2001-12-15 and 2002-07-31. The faulty month-and-day condition would give 2002-07-31 and 2003-01-10 instead, so the same assertion now tells the two apart. Grazing gets the same four dates, because the loop already copies its start date into the profile.

The manure events have a similar gap. The comment says types 0, 1 and 7 from harvest year 2003 go and others stay, yet only type 0 has an event from 2002. A condition that mixed "and" with "or" without parentheses could tie the year to some of the types and delete the rest in every year. Event 5, with type 0 in 2002, catches that for type 0 alone. An event of type 7 in 2002 would be deleted by such a condition, and today no row would reveal it.

So I add events of types 1 and 7 in 2002, and one of type 2 in 2003. Type 2 lies between the livestock types 1 and 7 and is not one of them, as type 3 already does, so it guards the type list a little further. The surviving ids become 4, 5, 7, 8 and 9 instead of 4 and 5, while events 1, 2, 3 and 6 still have to disappear. The comment under the table has to name the new survivors and say why each is kept.

For the herds, 2002 and 2003 already prove the boundary, but the assertion text speaks of 2003 and later, and no herd is later than 2003. A condition for the year 2003 alone would pass. Adding 2004 closes that, and adding 2001 shows that an older year is kept as well. Two herds then survive, and HDH_NKORRFORPRODUKTION should hold "J" in both. I order the select by HDH_ID, which the test sets to the year, so that indexing into the result is reliable.

The standard treatment is a different kind of gap with the same effect. The test plants one in markdb with the comment "Std", and nothing in the test reads it back, so the row could vanish or lose its comment without a failure. The norm test does read its own row back and compares a comment of 65 letters and growth stage 31. I want the same check in both places, so I put it in the fixture beside StandardTreatment, which sets the 31 that the check expects. The property test then uses the 65-letter comment too, because a three-letter one would hardly show a cut.

The shared check reads the comment through Text, which turns Windows-1252 bytes into UTF-8. For a run of the letter k that gives the same string as the direct conversion in the norm test, so nothing is loosened there. One small difference is that a wrong row count in the helper ends the helper and not the whole test. The test still fails, and the later checks still report. Each assertion in the helper prints the database name, because the helper's line number alone would not say which test database was read.

I considered a separate test for the cut-off rows. It would need another database and another run of the step only to repeat setup that this test already has, and the new rows do not disturb its other tables. Extending the present tables is cheaper and keeps each limit explained in one place. It also lets me replace the start-date expression that derives the month from whether the day is 31, which cannot express four dates. A plain array of TDateRec reads better.

Rows with a missing year or date are left out on purpose. MissingInt and MissingDate both lie far before the limit, so such rows probably stay, but none of the texts here states that as a rule. I would rather check the step's statements before pinning it. Everything I do assert follows from the limits that the comments and assertion messages already state.

@@ -32,6 +32,14 @@
         SetText(row.SBH_KOMMENTAR, comment);
         row.SBH_VAEKSTSTADIE = 31;
         Insert(dsn, G1, M_STDBEHANDLING, row);
+    }
+    // After the step: the row of StandardTreatment is still there, alone, with its whole comment and
+    // its growth stage.
+    void ExpectStandardTreatment(const std::string& dsn, const std::string& comment) {
+        const auto rows = Rows<gen2::TRec_M_STDBEHANDLING>(dsn, G2, M_STDBEHANDLING);
+        ASSERT_EQ(rows.size(), 1u) << dsn;
+        EXPECT_EQ(Text(rows[0].SBH_KOMMENTAR), comment) << dsn;
+        EXPECT_EQ(rows[0].SBH_VAEKSTSTADIE, 31) << dsn;
     }
 };
 
@@ -75,8 +83,9 @@
     SetText(treatment.BHD_EJENDOM_ID, "12345678");
     SetText(treatment.BHD_KOMMENTAR, "Ærø");
     Insert("markdb", G1, M_BEHANDLING, treatment);
-    StandardTreatment("markdb", "Std");
-    for (int32_t year : {2002, 2003}) {
+    StandardTreatment("markdb", std::string(65, 'k'));
+    // Two harvest years on each side of the limit: 2001 and 2002 stay, 2003 and 2004 go.
+    for (int32_t year : {2001, 2002, 2003, 2004}) {
         gen1::TRec_M_HUSDYRHOLD herd;
         InitRecord(TCatalogueGeneration{G1}, M_HUSDYRHOLD, &herd);
         herd.HDH_ID = year;
@@ -84,16 +93,18 @@
         herd.HDH_AAR = year;
         Insert("markdb", G1, M_HUSDYRHOLD, herd);
     }
-    // Gives 31 July and 1 August 2002, the last day before harvest year 2003 and its first day.
-    for (int16_t day : {31, 1}) {
+    // 31 July and 1 August 2002 are the last day before harvest year 2003 and its first day. The
+    // December before and the January after are sorted right only when the year counts too: by
+    // month and day alone the first would go and the last would stay.
+    const TDateRec starts[] = {{2001, 12, 15}, {2002, 7, 31}, {2002, 8, 1}, {2003, 1, 10}};
+    for (const TDateRec& start : starts) {
         gen1::TRec_M_GRAESNINGSPERIODE grazing;
         InitRecord(TCatalogueGeneration{G1}, M_GRAESNINGSPERIODE, &grazing);
-        // Both periods belong to the herd of 2002, which stays, so it is the start date alone that
-        // decides which one goes.
+        // Every period belongs to the herd of 2002, which stays, so it is the start date alone that
+        // decides which ones go.
         grazing.GPO_HUSDYRHOLD_ID = 2002;
         SetText(grazing.GPO_EJENDOM_ID, "12345678");
-        grazing.GPO_STARTDATO =
-            TDateRec{2002, static_cast<uint16_t>(day == 31 ? 7 : 8), static_cast<uint16_t>(day)};
+        grazing.GPO_STARTDATO = start;
         Insert("markdb", G1, M_GRAESNINGSPERIODE, grazing);
         gen1::TRec_M_PRODUKTIONSPROFIL profile;
         InitRecord(TCatalogueGeneration{G1}, M_PRODUKTIONSPROFIL, &profile);
@@ -105,9 +116,11 @@
     // Manure events of the livestock (types 0, 1 and 7) from harvest year 2003 go; others stay.
     const struct {
         int32_t id, type, year;
-    } events[] = {{1, 0, 2003}, {2, 1, 2003}, {3, 7, 2003}, {4, 3, 2003}, {5, 0, 2002}, {6, 7, 2004}};
-    // Events 1, 2, 3 and 6 match both the type and the year. Event 4 is kept by its type 3 and
-    // event 5 by its year 2002.
+    } events[] = {{1, 0, 2003}, {2, 1, 2003}, {3, 7, 2003}, {4, 3, 2003}, {5, 0, 2002},
+                  {6, 7, 2004}, {7, 2, 2003}, {8, 1, 2002}, {9, 7, 2002}};
+    // Events 1, 2, 3 and 6 match both the type and the year. Events 4 and 7 are kept by their types
+    // 3 and 2. Events 5, 8 and 9 are kept by their year 2002, one for each type of the livestock, so
+    // the year has to count for all three.
     for (const auto& e : events) {
         auto event = ManureEventRow(G1, e.id, e.type, e.year);
         Insert("markdb", G1, M_HUSDYRGDNHAEND, event);
@@ -142,18 +155,23 @@
     // Read once more by a plain select, apart from the record buffer, to show that the Danish
     // letters are stored right.
     EXPECT_EQ(Column("markdb", "select BHD_KOMMENTAR from M_BEHANDLING"), std::vector<std::string>{"Ærø"});
-    const auto herds = Rows<gen2::TRec_M_HUSDYRHOLD>("markdb", G2, M_HUSDYRHOLD);
-    ASSERT_EQ(herds.size(), 1u) << "harvest year 2003 and later is deleted";
-    EXPECT_EQ(herds[0].HDH_AAR, 2002);
-    EXPECT_STREQ(herds[0].HDH_NKORRFORPRODUKTION, "J");
-    const auto grazing = Rows<gen2::TRec_M_GRAESNINGSPERIODE>("markdb", G2, M_GRAESNINGSPERIODE);
-    ASSERT_EQ(grazing.size(), 1u) << "grazing from 1 August 2002 on is deleted";
-    EXPECT_EQ(grazing[0].GPO_STARTDATO.month, 7);
-    EXPECT_EQ(Column("markdb", "select PPR_STARTDATO from M_PRODUKTIONSPROFIL"),
-              std::vector<std::string>{"2002-07-31"})
+    ExpectStandardTreatment("markdb", std::string(65, 'k'));
+    const auto herds = Rows<gen2::TRec_M_HUSDYRHOLD>("markdb", G2, M_HUSDYRHOLD, "order by HDH_ID");
+    ASSERT_EQ(herds.size(), 2u) << "harvest year 2003 and later is deleted";
+    EXPECT_EQ(herds[0].HDH_AAR, 2001);
+    EXPECT_EQ(herds[1].HDH_AAR, 2002);
+    for (const auto& herd : herds)
+        EXPECT_STREQ(herd.HDH_NKORRFORPRODUKTION, "J");
+    const auto grazing = Rows<gen2::TRec_M_GRAESNINGSPERIODE>("markdb", G2, M_GRAESNINGSPERIODE,
+                                                              "order by GPO_STARTDATO");
+    ASSERT_EQ(grazing.size(), 2u) << "grazing from 1 August 2002 on is deleted";
+    EXPECT_EQ(grazing[0].GPO_STARTDATO.month, 12);
+    EXPECT_EQ(grazing[1].GPO_STARTDATO.month, 7);
+    EXPECT_EQ(Column("markdb", "select PPR_STARTDATO from M_PRODUKTIONSPROFIL order by PPR_STARTDATO"),
+              (std::vector<std::string>{"2001-12-15", "2002-07-31"}))
         << "production profiles from 1 August 2002 on are deleted";
     EXPECT_EQ(Column("markdb", "select GHN_ID from M_HUSDYRGDNHAEND order by GHN_ID"),
-              (std::vector<std::string>{"4", "5"}));
+              (std::vector<std::string>{"4", "5", "7", "8", "9"}));
     EXPECT_EQ(Rows<gen2::TRec_M_ADMEJDDATA>("markdb", G2, M_ADMEJDDATA).at(0).AED_STRUKTUR_VERS, 17);
 
     ExpectLayouts(before, Layouts("markdb"), FreshLayouts("markdb", G2), Upg16s, NotUpg16s);
@@ -220,10 +238,7 @@
     const TUpgRun run = Run(16, 1);
     ASSERT_TRUE(run.Ok) << run.Child.Out << run.Child.Err;
 
-    const auto rows = Rows<gen2::TRec_M_STDBEHANDLING>("m_norm", G2, M_STDBEHANDLING);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(rows[0].SBH_KOMMENTAR), std::string(65, 'k'));
-    EXPECT_EQ(rows[0].SBH_VAEKSTSTADIE, 31);
+    ExpectStandardTreatment("m_norm", std::string(65, 'k'));
     EXPECT_EQ(Column("m_norm", "select STV_STRUKVERS from M_STRUKVERS"), std::vector<std::string>{"8"});
     // Upg16s would be wrong here: the norm path leaves its other seven tables alone.
     ExpectLayouts(before, Layouts("m_norm"), FreshLayouts("m_norm", G2),
